ImageView resamples an image to its full placed size before drawing, although the clip may then cut most of it away. A large photo in Center mode on a dense screen, or a panorama in ScaleAspectFill, costs time and memory for pixels that are not shown. A view with no width or height can even pay for a whole rendition and show nothing. Make the resampling cost follow the visible part of the image, give or take a small border, and make a view without area cost nothing. What appears on screen must stay the same.

Today drawRect asks placement where the image lands, converts placed.size to device pixels and passes that size to rendition. rendition then allocates a context of that whole size and draws the image into it with InterpolationQuality::High. The clip to rect is applied only afterwards, when the finished rendition is drawn. Whatever overhangs rect has therefore already been filtered and stored, and it stays in m_rendition.

How much is wasted depends on the mode. ScaleToFill returns the bounds, and ScaleAspectFit stays inside them, so neither has overhang. ScaleAspectFill overhangs along one side, and Center overhangs by however much the image exceeds the view. Take an image of 4000 by 3000 pixels at scale 1, in Center mode, with a rect of 300 by 300 points and a context of 2 pixels per point. The present lines make a rendition of 8000 by 6000 pixels, which is 48 million pixels, while 600 by 600 are visible.

The obvious alternative is to return null when the overhang is large and let drawRect draw the image itself through the clip. That avoids the big bitmap, but it runs the high-quality filter on every draw, and keeping m_rendition exists to avoid exactly that. I prefer to keep a rendition that lacks the hidden pixels. placement centres the image, so both ends of a side overhang equally, and one count of columns and one count of rows describe what can be left out.

I compute those counts on the pixel grid of the whole rendition and draw the image into a smaller context at a negative whole-pixel offset. The pixels that remain should be the ones the whole rendition would have had, because the drawn size and the grid are unchanged. drawRect then shrinks placed by the same number of columns and rows, so each remaining pixel lands where it lands today. In the Center example the counts are 3696 columns and 2688 rows at each end, which leaves 608 by 624 pixels, about 379 thousand instead of 48 million.

The final draw uses InterpolationQuality::Low, which probably reads neighbouring pixels when the placement falls between device pixels. Cutting exactly at the clip could then let transparency bleed into the visible edge. Rounding the size to whole pixels also moves the edge by a fraction of a pixel. I therefore leave at least two pixels beyond the clip at each end.

A cut rendition depends on the size of the view, which a whole one in Center mode does not. If I cut to the exact pixel, a view that is being resized would resample on every frame, where today it keeps its rendition. Rounding the hidden count down to a multiple of 16 lets small changes of the bounds reuse the same part, and it leaves tiny overhangs uncut. A large resize in Center mode still makes a few new renditions that today's code does not need. I accept that, since each of them is limited by the visible area plus the border.

Reuse needs more care, because the present check compares only the rendition's pixel size. Take a 400 by 200 pixel image at scale 1 in a context of one pixel per point. Filling 100 by 100 gives a whole of 200 by 100 pixels, and hiding 48 columns at each end leaves a part of 104 by 100. Stretching the same image into 104 by 100 also gives 104 by 100, with different content. With a check on the part's size alone, changing the mode and bounds would show the wrong picture.

The class has no member for the whole size, and I want to keep this change inside the implementation. An Image does carry a scale, and drawImage stretches the image over a rectangle, so the rendition's scale has no effect on the drawing. I store the whole width and height in it as one number, exact for sides below 2^26, and compare it together with the part's size. In the example the two renditions carry 200 and 104 as their width, so neither is mistaken for the other. setImage still drops the rendition, so the image itself needs no place in the check.

Some paths must behave as before. When the rounded size equals the image's own pixel size, the image itself is returned and drawn over the unchanged placed, even if columns could be hidden. A rounded side of zero still yields null, which leads to the high-quality draw of the image itself. With nothing hidden, drawRect goes through rendition, and the adjustment of placed subtracts zero. rendition keeps its signature and becomes the case without hidden pixels.

A rect without area deserves an early return. With a width of 0 and a height of 100, ScaleAspectFill scales by the height, so a 400 by 200 image is placed at 200 by 100 and a full rendition is made for an empty clip. Returning before placement costs nothing and loses nothing visible. Negative sides are treated the same way, as they have no area either.

A test should render an ImageView with a patterned image in ScaleAspectFill and Center and compare the result with a whole rendition drawn through the same clip, including an odd overhang that puts the image on half pixels. It should also switch one view between the fill and stretch cases of the 400 by 200 example to pin down the reuse check. The existing expectations on placement are unaffected, since its arithmetic does not change, and CameraPreview and the glances bench, which call it directly, get the same rectangles.

@@ -1,9 +1,10 @@
 /*
  * Draws an image inside a view's rectangle. drawRect asks placement where the image lands,
- * converts that size to device pixels and has rendition resample the image to them; the last
- * result is kept in m_rendition. Without a usable pixel size the image itself is drawn with the
- * high-quality filter. setImage must drop the kept rendition, since the check for reusing it
- * compares sizes only.
+ * converts that size to device pixels and has the image resampled to them, by rendition as a
+ * whole or by resample without most of what the clip cuts off; the last result is kept in
+ * m_rendition. Without a usable pixel size the image itself is drawn with the high-quality
+ * filter. setImage must drop the kept rendition, since the check for reusing it compares sizes
+ * only.
  */
 #include "ui/ImageView.h"
 
@@ -31,24 +32,51 @@
     setNeedsDisplay();
 }
 
+// How many pixels to leave out at each end of a side of `whole` pixels when the middle `visible` of
+// them show. At least two pixels beyond the clip stay, for the filter that draws the rendition reads
+// across the clip's edge. The count goes in steps, so that a small change of the bounds asks for the
+// same part again.
+static int hiddenPixels(int whole, double visible)
+{
+    constexpr int border = 2;
+    constexpr int step = 16;
+    int hidden = std::max(0, static_cast<int>(std::floor((whole - visible) / 2)) - border);
+    return hidden - hidden % step;
+}
+
+// The image resampled to width by height pixels, without the hidden columns at its left and right and
+// the hidden rows at its top and bottom. Answers `kept` when it is that part already, else replaces it.
+// An image that has the pixel size as it is comes back itself, whole.
+static RefPtr<Image> resample(const RefPtr<Image>& image, RefPtr<Image>& kept, int width, int height,
+    int hiddenColumns, int hiddenRows)
+{
+    // Null sends drawRect back to drawing the image itself.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    // Reads the image unchecked: drawRect has already returned when there is none.
+    if (width == image->pixelWidth() && height == image->pixelHeight())
+        return image;
+    Size part { static_cast<double>(width - 2 * hiddenColumns), static_cast<double>(height - 2 * hiddenRows) };
+    // Different whole sizes can leave parts of one size. The rendition therefore carries its whole
+    // size, both sides in one number, as its scale, which drawImage has no use for.
+    double wholeSize = width * 0x1p26 + height;
+    if (kept && kept->pixelWidth() == part.width && kept->pixelHeight() == part.height && kept->scale() == wholeSize)
+        return kept;
+    GraphicsContext context(part, 1);
+    context.setInterpolationQuality(InterpolationQuality::High);
+    context.setBlendMode(BlendMode::Copy);
+    context.drawImage(*image, { { static_cast<double>(-hiddenColumns), static_cast<double>(-hiddenRows) },
+                                  { static_cast<double>(width), static_cast<double>(height) } });
+    RefPtr<Image> drawn = context.takeImage();
+    kept = drawn ? drawn->withScale(wholeSize) : nullptr;
+    return kept;
+}
+
 RefPtr<Image> ImageView::rendition(Size pixels)
 {
     int width = static_cast<int>(std::lround(pixels.width));
     int height = static_cast<int>(std::lround(pixels.height));
-    // Null sends drawRect back to drawing the image itself.
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    // Reads m_image unchecked: drawRect has already returned when there is none.
-    if (width == m_image->pixelWidth() && height == m_image->pixelHeight())
-        return m_image;
-    if (m_rendition && m_rendition->pixelWidth() == width && m_rendition->pixelHeight() == height)
-        return m_rendition;
-    GraphicsContext context({ static_cast<double>(width), static_cast<double>(height) }, 1);
-    context.setInterpolationQuality(InterpolationQuality::High);
-    context.setBlendMode(BlendMode::Copy);
-    context.drawImage(*m_image, { {}, { static_cast<double>(width), static_cast<double>(height) } });
-    m_rendition = context.takeImage();
-    return m_rendition;
+    return resample(m_image, m_rendition, width, height, 0, 0);
 }
 
 Rect ImageView::placement(Size image, Rect bounds, ContentMode mode)
@@ -74,6 +102,7 @@
     Size size { image.width * scale, image.height * scale };
     // Half the spare room goes on each side. It is negative for an image larger than the bounds:
     // (100 - 200) / 2 starts it 50 to the left, and the clip in drawRect cuts the overhang.
+    // hiddenPixels counts on the overhang being the same at both ends.
     return { { bounds.origin.x + (bounds.size.width - size.width) / 2,
                  bounds.origin.y + (bounds.size.height - size.height) / 2 },
         size };
@@ -91,11 +120,27 @@
 
 void ImageView::drawRect(GraphicsContext& context, Rect rect)
 {
-    if (!m_image)
+    // Nothing shows in a rectangle without area, though filling it could still give the image a size.
+    if (!m_image || rect.size.width <= 0 || rect.size.height <= 0)
         return;
     Rect placed = placement(m_image->size(), rect, m_contentMode);
     std::optional<Size> pixels = context.deviceSize(placed.size);
-    RefPtr<Image> shown = pixels ? rendition(*pixels) : nullptr;
+    std::optional<Size> visible = context.deviceSize(rect.size);
+    RefPtr<Image> shown;
+    if (pixels && visible) {
+        int width = static_cast<int>(std::lround(pixels->width));
+        int height = static_cast<int>(std::lround(pixels->height));
+        int columns = hiddenPixels(width, visible->width);
+        int rows = hiddenPixels(height, visible->height);
+        shown = columns || rows ? resample(m_image, m_rendition, width, height, columns, rows) : rendition(*pixels);
+        // Each pixel of a part is drawn where the whole rendition would have it.
+        if (shown && shown != m_image) {
+            double hiddenWidth = columns * placed.size.width / width;
+            double hiddenHeight = rows * placed.size.height / height;
+            placed = { { placed.origin.x + hiddenWidth, placed.origin.y + hiddenHeight },
+                { placed.size.width - 2 * hiddenWidth, placed.size.height - 2 * hiddenHeight } };
+        }
+    }
     context.saveState();
     context.clipToRect(rect);
     // A rendition of the pixels covered (to the nearest whole pixel) needs no filtering of its own.
